The ERAM tests in the runtime test file set up a transfer mode by hand in every place that needs a particular one, and the write-then-read-back test drives the pipeline with its own clock loop although a clock-by-clock driver already exists. That test's table also misleads: two rows list a read-back value of 0 that is never compared, and one of them is really checked against a constant inside the loop. Mode setup should live in one place, and each row should state what is read and what is expected. Coverage and expected values must stay as they are.

The ERAM runtime keeps its mode in two layers. The settings `mm`, `cmp` and `sb` are plain fields, and `update_mode()` derives `mode20`, `mode00`, `mode60_or_sb` and `latency` from them. A test that assigns the settings and forgets that call runs with stale derived fields, so the assignments and the call belong together.

Today that sequence is written out five times: in the test of the derived flags, in the write-phase test, in the `Pipeline` constructor, and twice in `CommitModesWriteThenReadBack`, once for the writing side and once for the reading side. The copies already differ slightly, because the write-phase test leaves `sb` at its default. Nothing is wrong with any single copy, but a further mode setting would have to be threaded through all of them.

The second duplication is the driver. `Pipeline` owns an `EramRuntime` and a clock `t`, and its `run` steps once per control field with core 1 enabled. The `transfer` helper does the same with explicit calls: `step(0, true, kind)`, `step(1, true, 3)`, and then a loop that passes `t` from 2 up to 39. It takes a bare `EramRuntime`, which is why its caller has to configure two of them field by field.

The third problem is the more serious one for a reader, because it concerns what the table says. In the row "nibbles, companion" the `read_back` column holds 0, yet the loop tests `c.mm == 0x60` and compares `rl` with 0x123400 instead. In the row "bytes with sb" the column also holds 0, and the `else if (!c.sb)` branch means that this value is never compared. Someone who trusts the column named "rl after the read" gets a wrong answer for the first row and an unfounded one for the second.

For the mode setup I want a small function that builds an `EramRuntime` from `mm`, `cmp` and an `sb` that defaults to false, calls `update_mode()` and returns the object. The default matches the write-phase test, which never sets `sb`, so that test keeps the same configuration. `EramRuntime` holds its two memories in move-only buffers, so returning it by value involves no copy of the large arrays, and the `Pipeline` constructor can initialise its member directly from the result.

An alternative is to use `Pipeline` everywhere, since it already has a constructor with these three parameters. I decide against that for the first two tests. They never step a clock: one only reads the derived fields, and the other calls `write_phase` directly. Wrapping them in a clock driver would suggest a dependency on timing that they do not have. A plain factory below `Pipeline` serves both kinds of test.

For `transfer`, taking a `Pipeline&` is the natural step. It runs `{kind, 3}`, which issues the request at clock 0 and the first address piece at clock 1 and leaves `t` at 2. It then runs single zero fields while `t` is below 40. The last clock passed to `step` is therefore still 39, and the function still returns 0 when the transfer does not finish by then. The one new condition is that the pipeline has to start at clock 0, which holds for a freshly built one, and I want the comment above the function to say so.

The table needs two distinct ideas that the branches currently hide. One is whether the read starts from memory that the write left behind or from an entry placed there by the test. The other is whether `rl` is compared at all. Both are optional values, so `std::optional` expresses them directly, at the cost of one standard header. The code already depends on C++20 through its defaulted comparison operators, so the language version is no obstacle.

The preset needs only the companion entry, not a separate word. The present branch stores 0x123400 in `words` and 0x9234 in `companion`, and these are the same sample in two forms. The entry 0x9234 has exponent bits 2 and mantissa 0x1234, and `companion_expand` shifts that mantissa left by 4 + 2 * 2 = 8 bits, which gives 0x123400. Deriving the word from the entry produces the same memory contents as before and keeps the two forms from drifting apart.

As a concrete case, take the nibbles row with `mm` 0x60 and value 0x123456. Today its write must leave `words[0x103]` at 0, the loop then overwrites the reader's memory because of the mode number, and `rl` is compared with a literal while the table says 0. With the new row, the preset is 0x9234 and `read_back` is 0x123400. The read starts from the same word and entry and `rl` has to equal the same number, but all of it can be read from the table. The expected clocks stay 10 and 9.

The direct row takes the other path. It has no preset, so the reader gets `words[0x103]` and `companion[0x103]` from the writer exactly as now, and the word is the -0x543211 that the write check has just pinned. This matters because filling the reader's memory with literals for every row would be simpler, but it would turn a round trip into two unrelated transfers. Only a row that declares a preset should break that link.

For the row with `sb`, I state that `rl` has no expected value instead of inventing one. The present test checks the two completion clocks, the address and the unchanged memory for that row, and says nothing about the data read back. An empty optional keeps that gap visible. Filling it would mean working out how the extended transfer fills `rl` in that mode, which is a question about coverage and not part of this cleanup.

With `transfer` built on `Pipeline`, there is also no reason for the helper to sit in a second unnamed namespace and for the last test to stand outside one. Putting both in the same namespace as `Pipeline` removes a close-and-reopen that only separates things that now depend on each other. The suite and test names do not change, so a filter that selects the test by name keeps working.

The tests themselves are the safety net here, so what must hold is that no assertion is lost. Every mode case still compares the same four derived fields, every write-phase case still checks the word and the companion entry, and every commit-mode row still checks both clocks, `ea` and the two words at 0x103 and 0x104. `rl` is compared for the same four rows as today, with the same four values. I still have to build and run the suite to confirm this, paying most attention to the two extended-transfer rows, since those are the ones the old branches treated specially.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "zoa-dsp/runtime.h"
@@ -40,6 +41,16 @@
         const uint16_t enc = companion_encode(companion_expand(static_cast<uint16_t>(h)));
         EXPECT_EQ(companion_expand(enc), companion_expand(static_cast<uint16_t>(h))) << h;
     }
+}
+
+// An ERAM in the given mode, with the derived mode fields up to date.
+EramRuntime make_eram(uint8_t mm, bool cmp, bool sb = false) {
+    EramRuntime e;
+    e.mm = mm;
+    e.cmp = cmp;
+    e.sb = sb;
+    e.update_mode();
+    return e;
 }
 
 TEST(EramMode, DerivedFlagsAndLatency) {
@@ -65,11 +76,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mm) << " " << c.cmp << " " << c.sb);
-        EramRuntime e;
-        e.mm = c.mm;
-        e.cmp = c.cmp;
-        e.sb = c.sb;
-        e.update_mode();
+        const EramRuntime e = make_eram(c.mm, c.cmp, c.sb);
         EXPECT_EQ(e.mode20, c.mode20);
         EXPECT_EQ(e.mode00, c.mode00);
         EXPECT_EQ(e.mode60_or_sb, c.mode60_or_sb);
@@ -102,10 +109,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mm) << " high " << c.high);
-        EramRuntime e;
-        e.mm = c.mm;
-        e.cmp = c.cmp;
-        e.update_mode();
+        EramRuntime e = make_eram(c.mm, c.cmp);
         const uint32_t i = 0x12345;
         e.words[i] = c.before_word;
         e.companion[i] = c.before_companion;
@@ -187,12 +191,7 @@
 struct Pipeline {
     EramRuntime e;
     uint32_t t = 0;
-    explicit Pipeline(uint8_t mm, bool cmp, bool sb = false) {
-        e.mm = mm;
-        e.cmp = cmp;
-        e.sb = sb;
-        e.update_mode();
-    }
+    explicit Pipeline(uint8_t mm, bool cmp, bool sb = false) : e(make_eram(mm, cmp, sb)) {}
     void run(std::initializer_list<uint8_t> fields, uint32_t idle_after = 0) {
         for (uint8_t f : fields) e.step(t++, true, f);
         for (uint32_t k = 0; k < idle_after; ++k) e.step(t++, true, 0);
@@ -351,24 +350,18 @@
     EXPECT_EQ(p.e.ho, 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// Runs one request (kind 0x10 write or 0x08 read) at address offset 3 from
-// clock 0 and returns the clock (cyc before the step) at which the data phase ended.
-uint64_t transfer(EramRuntime& e, uint8_t kind) {
-    e.step(0, true, kind);
-    e.step(1, true, 3);
-    for (uint32_t t = 2; t < 40; ++t) {
-        const uint64_t c0 = e.cyc;
-        e.step(t, true, 0);
-        if (!e.ac && !e.an) return c0;
+// Runs one request (kind 0x10 write or 0x08 read) at address offset 3 on a
+// pipeline still at clock 0 and returns the clock (cyc before the step) at which
+// the data phase ended.
+uint64_t transfer(Pipeline& p, uint8_t kind) {
+    p.run({kind, 3});
+    while (p.t < 40) {
+        const uint64_t c0 = p.e.cyc;
+        p.run({0});
+        if (!p.e.ac && !p.e.an) return c0;
     }
     return 0;
 }
-
-}  // namespace
 
 TEST(EramPipeline, CommitModesWriteThenReadBack) {
     struct Case {
@@ -376,53 +369,44 @@
         uint8_t mm;
         bool cmp, sb;
         int32_t value;
-        int32_t stored;       // words[ea] after the write
-        int32_t read_back;    // rl after the read
-        uint64_t write_done;  // clock at which each data phase ends
+        int32_t stored;                    // words[ea] after the write
+        std::optional<uint16_t> preset;    // companion entry to read instead of the written one
+        std::optional<int32_t> read_back;  // rl after the read, where it is checked
+        uint64_t write_done;               // clock at which each data phase ends
         uint64_t read_done;
     };
     // clang-format off
     const Case cases[] = {
-        {"direct", 0x00, false, false, 0x01ABCDEF, -0x543211, -0x543211, 6, 5},
-        {"12-bit halves", 0x20, false, false, 0x00ABCDEF, -0x543211, -0x543211, 7, 7},
-        {"companion", 0x40, true, false, 0x123456, 0x123400, 0x123400, 7, 7},
+        {"direct", 0x00, false, false, 0x01ABCDEF, -0x543211, std::nullopt, -0x543211, 6, 5},
+        {"12-bit halves", 0x20, false, false, 0x00ABCDEF, -0x543211, std::nullopt, -0x543211, 7, 7},
+        {"companion", 0x40, true, false, 0x123456, 0x123400, std::nullopt, 0x123400, 7, 7},
         // Extended transfers move data slice by slice and never write the memory.
-        {"nibbles, companion", 0x60, true, false, 0x123456, 0, 0, 10, 9},
-        {"bytes with sb", 0x40, true, true, 0x123456, 0, 0, 10, 10},
+        // The nibbles case reads all four nibbles of a preset companion entry.
+        {"nibbles, companion", 0x60, true, false, 0x123456, 0, 0x9234, 0x123400, 10, 9},
+        {"bytes with sb", 0x40, true, true, 0x123456, 0, std::nullopt, std::nullopt, 10, 10},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EramRuntime e;
-        e.mm = c.mm;
-        e.cmp = c.cmp;
-        e.sb = c.sb;
-        e.update_mode();
-        e.pos = 0x100;
-        e.wl = c.value;
-        EXPECT_EQ(transfer(e, 0x10), c.write_done);
-        EXPECT_EQ(e.ea, 0x103u);
-        EXPECT_EQ(e.words[0x103], c.stored);
-        EXPECT_EQ(e.words[0x104], 0);
-        // Read back at the same address, a fresh pipeline over the same memory.
-        EramRuntime r;
-        r.mm = c.mm;
-        r.cmp = c.cmp;
-        r.sb = c.sb;
-        r.update_mode();
-        r.pos = 0x100;
-        r.words[0x103] = e.words[0x103];
-        r.companion[0x103] = e.companion[0x103];
-        r.csc = 1000;  // long since the last transfer
-        if (c.mm == 0x60) {
-            r.words[0x103] = 0x123400;
-            r.companion[0x103] = 0x9234;
+        Pipeline w(c.mm, c.cmp, c.sb);
+        w.e.pos = 0x100;
+        w.e.wl = c.value;
+        EXPECT_EQ(transfer(w, 0x10), c.write_done);
+        EXPECT_EQ(w.e.ea, 0x103u);
+        EXPECT_EQ(w.e.words[0x103], c.stored);
+        EXPECT_EQ(w.e.words[0x104], 0);
+        // Read back at the same address, a fresh pipeline over the same memory
+        // unless the case presets the entry.
+        Pipeline r(c.mm, c.cmp, c.sb);
+        r.e.pos = 0x100;
+        r.e.words[0x103] = c.preset ? companion_expand(*c.preset) : w.e.words[0x103];
+        r.e.companion[0x103] = c.preset.value_or(w.e.companion[0x103]);
+        r.e.csc = 1000;  // long since the last transfer
+        EXPECT_EQ(transfer(r, 0x08), c.read_done);
+        if (c.read_back) {
+            EXPECT_EQ(r.e.rl, *c.read_back);
         }
-        EXPECT_EQ(transfer(r, 0x08), c.read_done);
-        if (c.mm == 0x60)
-            EXPECT_EQ(r.rl, 0x123400);  // all four nibbles of the companion entry
-        else if (!c.sb) {
-            EXPECT_EQ(r.rl, c.read_back);
-        }
-    }
-}
+    }
+}
+
+}  // namespace
